The checks of the command-line helpers leave out several choices a user can make. Nothing parses --format, --yes or --no, or shows that an option with a fixed set of words accepts them in any case. CSV is compared only for a table without rows, so its longer number format goes unnoticed. No check covers a message that has only an OK button, or a progress bar that carries a task. Please cover these cases, including refused words and --yes given together with --no, so that a change in what users type or read is caught.

The checks here start one step too late. CliMessageSink receives its AnswerPolicy through SetPolicy, and PrintTable receives a TableFormat value directly. A user has neither of these: a user types --yes, --no or --format csv. The helpers that turn those words into values are AddAnswerOptions, AddFormatOption and the template AddChoiceOption, and none of them is called in these tests. If the word json were paired with the wrong enumerator, every comparison of printed output would still pass.

The second gap is in the printed output. The only CSV expectation is for the table with headings A and B and no rows, which gives "A,B\n". That pins down the heading line and says nothing about values. The header promises that CSV writes numbers with 17 significant digits, while text and JSON use the shortest form that reads back as the same double. This deliberate difference can vanish without any test noticing.

For the numbers I want one small table in all three formats: an integer 7 under N and 0.1 under Value. In text it must print as "N  Value" and then "7    0.1", because the Value column is five characters wide and numbers sit to the right. In JSON the value is again 0.1. In CSV the row must be "7,0.10000000000000001". The value 0.1 suits this well, because its shortest form and its 17-digit form differ visibly. A value such as 88682.0 would probably look the same in both.

I considered running the existing sample rows through CSV instead, since they contain a comma, quotes, a line break and nulls. The header does not spell out how CSV quotes a text or writes a null, and I do not want to state a rule I have only inferred. A table of numbers tests exactly what is documented. Quoting deserves its own check once the implementation has been read.

For the options I parse a real command line with CLI::App, because that is the boundary the helpers serve. Calling the sink or the printer with more enumerators would repeat what is already done. A small function, Accepts, passes the argument text to app.parse and turns a CLI::ParseError into false. Each table can then state acceptance or refusal as data. It catches only ParseError, so any other exception still fails the test loudly. A fresh App is built for each case, so one parse cannot influence the next.

AddFormatOption has four documented words: text, csv, json and zones. One detail matters here. If the target always started as TableFormat::Text, the text case would pass even if the option stored nothing. So the target starts as Json when Text is expected, and as Text otherwise. With --format csv the variable therefore goes from Text to Csv, and with --format text it goes from Json to Text. The word xml must be refused. I represent a refusal by an empty std::optional, so that no meaningless expected format has to be written down.

AddAnswerOptions needs four cases. --yes gives AnswerPolicy::Yes, --no gives AnswerPolicy::No, and an empty command line leaves the policy at Ask. The header calls the two flags mutually exclusive, so "--yes --no" must be refused. For that refusal I do not check the value left in policy. The parser may run a flag's callback before it notices the conflict, and a caller whose parse has failed should not use the policy anyway.

AddChoiceOption is a template whose body is in the header, so its behaviour can be followed directly. It compares words with CLI::ignore_case, converts the input to the spelling in the list and then looks for an exact match. With low paired with 1 and high paired with 2, "--level HIGH" is converted to high and stores 2. If that conversion were lost but the word were still accepted, the exact comparison would find no match and the target would stay 0 without any error. That is the failure worth guarding against.

The same table holds two refusals: "--level middle", which is not in the list, and "--level" with no word after it. Both must leave the target at its starting value of 0, because the parser rejects them before it calls the function that stores the value. I use a made-up int option here, which keeps the test about the template itself. AddFormatOption is probably built on this template, but its own test only uses lower-case words.

The sink table has only YesNo and OkCancel rows. MessageSink documents that a message with MessageButtons::Ok is always answered Ok, and the sink promises an answer line only after a question. So the text must appear, followed by nothing, whatever the policy is. The case with the most to say is Ask on a terminal with "n\n" waiting in the input: it must return Ok and print no prompt. Yes and No without a terminal complete the set. These rows fit the existing loop, because an empty trailer makes the expected text "Read them?\nSure?\n".

TerminalProgress has SetTask, which the present test never calls. For OnStart(5, 5) followed by OnStep(99), the terminal output today is expected to be "\r[====] 5/5\n". With the task "MO (3/8)" it must be "\rMO (3/8) [====] 5/5\n", which matches the layout shown in the class comment. Without a terminal, the output must stay empty with or without a task. I turn the loop over a bool into a table of terminal, task and expected output, so that both existing expectations remain as rows. SetTask with an empty string is documented to mean no task, so those rows test the same thing as before.

I leave out a partly filled bar. The class comment gives an example of one, but it does not say how the fill is rounded or where the arrow falls, so an exact expectation would be a guess. The full bar is already established by the present test and is enough to show where the task goes.

Some supporting text has to change as well. The opening comment says that each helper runs against string streams, which is no longer true once option parsing is tested. It should say that only what prints does so, and it should mention the options. The comments on the sink and the progress bar gain their new cases. I include CLI/CLI.hpp directly because the tests now use CLI::App themselves, along with the standard headers for optional, string and vector. Only tests are involved, so a user of the tool sees no difference.

@@ -1,15 +1,21 @@
 /*
- * Table-driven checks of the command-line helpers, each run against string streams so that output
- * is compared byte for byte. PrintTable must render the same RowSet as aligned text, CSV or JSON.
- * CliMessageSink must answer according to the AnswerPolicy, whether there is a terminal and what
- * the input says. TerminalProgress must draw its bar only on a terminal.
+ * Table-driven checks of the command-line helpers. Whatever prints runs against string streams, so
+ * that its output is compared byte for byte. PrintTable must render the same RowSet as aligned
+ * text, CSV or JSON. The options that choose a format, a policy or another value must take the
+ * words they offer and refuse the rest. CliMessageSink must answer according to the AnswerPolicy,
+ * whether there is a terminal and what the input says. TerminalProgress must draw its bar only on
+ * a terminal.
  */
 #include "cli_common.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +40,7 @@
     const RowSet controls{
         {"Text", "Value"},
         {{std::string("tab\tback\\slash\x01"), std::numeric_limits<double>::infinity()}}};
+    const RowSet numbers{{"N", "Value"}, {{std::int64_t{7}, 0.1}}};
     struct Case {
         const RowSet& rows;
         TableFormat format;
@@ -63,6 +70,10 @@
          "]\n"},
         {controls, TableFormat::Json,
          "[\n  {\"Text\": \"tab\\tback\\\\slash\\u0001\", \"Value\": null}\n]\n"},
+        // Csv writes 17 significant digits where the others write the shortest form.
+        {numbers, TableFormat::Text, "N  Value\n7    0.1\n"},
+        {numbers, TableFormat::Csv, "N,Value\n7,0.10000000000000001\n"},
+        {numbers, TableFormat::Json, "[\n  {\"N\": 7, \"Value\": 0.1}\n]\n"},
         {empty, TableFormat::Text, "A  B\n"},
         {empty, TableFormat::Csv, "A,B\n"},
         {empty, TableFormat::Json, "[]\n"},
@@ -74,9 +85,80 @@
     }
 }
 
+// Parses arguments, written without a program name, and returns whether app accepts them.
+bool Accepts(CLI::App& app, const std::string& arguments) {
+    try {
+        app.parse(arguments);
+    } catch (const CLI::ParseError&) {
+        return false;
+    }
+    return true;
+}
+
+// The target starts at a format other than the expected one, so that each word must store its own.
+TEST(AddFormatOption, WordsChooseTheFormat) {
+    struct Case {
+        std::string word;
+        std::optional<TableFormat> expected;  // nullopt: refused
+    };
+    for (const Case& c : std::vector<Case>{{"text", TableFormat::Text},
+                                           {"csv", TableFormat::Csv},
+                                           {"json", TableFormat::Json},
+                                           {"zones", TableFormat::Zones},
+                                           {"xml", std::nullopt}}) {
+        SCOPED_TRACE(c.word);
+        CLI::App app;
+        TableFormat format =
+            c.expected == TableFormat::Text ? TableFormat::Json : TableFormat::Text;
+        AddFormatOption(app, format);
+        EXPECT_EQ(Accepts(app, "--format " + c.word), c.expected.has_value());
+        if (c.expected) EXPECT_EQ(format, *c.expected);
+    }
+}
+
+// Without a flag the policy stays Ask; both flags at once are refused.
+TEST(AddAnswerOptions, FlagsChooseThePolicy) {
+    struct Case {
+        std::string arguments;
+        std::optional<AnswerPolicy> expected;  // nullopt: refused
+    };
+    for (const Case& c : std::vector<Case>{{"", AnswerPolicy::Ask},
+                                           {"--yes", AnswerPolicy::Yes},
+                                           {"--no", AnswerPolicy::No},
+                                           {"--yes --no", std::nullopt}}) {
+        SCOPED_TRACE(c.arguments);
+        CLI::App app;
+        AnswerPolicy policy = AnswerPolicy::Ask;
+        AddAnswerOptions(app, policy);
+        EXPECT_EQ(Accepts(app, c.arguments), c.expected.has_value());
+        if (c.expected) EXPECT_EQ(policy, *c.expected);
+    }
+}
+
+// A word counts in any case; an unknown or missing word is refused and leaves the target alone.
+TEST(AddChoiceOption, WordsInAnyCase) {
+    struct Case {
+        std::string arguments;
+        bool accepted;
+        int expected;
+    };
+    for (const Case& c : std::vector<Case>{{"--level low", true, 1},
+                                           {"--level HIGH", true, 2},
+                                           {"--level middle", false, 0},
+                                           {"--level", false, 0}}) {
+        SCOPED_TRACE(c.arguments);
+        CLI::App app;
+        int level = 0;
+        AddChoiceOption<int>(app, "--level", "A level.", level, {{"low", 1}, {"high", 2}});
+        EXPECT_EQ(Accepts(app, c.arguments), c.accepted);
+        EXPECT_EQ(level, c.expected);
+    }
+}
+
 // The CRLF in the message reaches err as LF. Ask with a terminal reads one line and accepts " YES
 // " but not "yeah"; an empty line or no input at all means No. Ask without a terminal declines and
-// says why. OK/Cancel questions work the same way, with "[o/C] " as the prompt.
+// says why. OK/Cancel questions work the same way, with "[o/C] " as the prompt. A message with
+// only an OK button is no question: the answer is Ok under every policy and nothing follows it.
 TEST(CliMessageSink, QuestionsFollowThePolicy) {
     const auto yesNo = MessageButtons::YesNo;
     const auto okCancel = MessageButtons::OkCancel;
@@ -103,7 +185,10 @@
              {AnswerPolicy::No, false, "", okCancel, MessageAnswer::Cancel, "> cancel (--no)\n"},
              {AnswerPolicy::Ask, false, "", okCancel, MessageAnswer::Cancel,
               "> cancel (no terminal to ask: use --yes or --no)\n"},
-             {AnswerPolicy::Ask, true, "ok\n", okCancel, MessageAnswer::Ok, "[o/C] "}}) {
+             {AnswerPolicy::Ask, true, "ok\n", okCancel, MessageAnswer::Ok, "[o/C] "},
+             {AnswerPolicy::Ask, true, "n\n", MessageButtons::Ok, MessageAnswer::Ok, ""},
+             {AnswerPolicy::Yes, false, "", MessageButtons::Ok, MessageAnswer::Ok, ""},
+             {AnswerPolicy::No, false, "", MessageButtons::Ok, MessageAnswer::Ok, ""}}) {
         SCOPED_TRACE(c.input);
         std::ostringstream err;
         std::istringstream in(c.input);
@@ -115,15 +200,25 @@
 }
 
 // With a bar width of 4, OnStep(99) lies beyond the range given to OnStart(5, 5), yet the terminal
-// shows a full bar and 5/5; without a terminal nothing at all is written.
+// shows a full bar and 5/5, after the task when there is one; without a terminal nothing at all is
+// written.
 TEST(TerminalProgress, SilentWithoutTerminalAndClampedOutsideTheRange) {
-    for (bool terminal : {false, true}) {
+    struct Case {
+        bool terminal;
+        std::string task;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{false, "", ""},
+                                           {false, "MO (3/8)", ""},
+                                           {true, "", "\r[====] 5/5\n"},
+                                           {true, "MO (3/8)", "\rMO (3/8) [====] 5/5\n"}}) {
         std::ostringstream out;
-        TerminalProgress progress(out, terminal, 4);
+        TerminalProgress progress(out, c.terminal, 4);
+        progress.SetTask(c.task);
         progress.OnStart(5, 5);
         progress.OnStep(99);
         progress.OnEnd();
-        EXPECT_EQ(out.str(), terminal ? "\r[====] 5/5\n" : "");
+        EXPECT_EQ(out.str(), c.expected);
     }
 }
 
